The plain dialog controller's tests cover a modal run that ends with a chosen dialog code, but not the ordinary case where the user presses the close button and no code was set. They also do not show which code a subclass can read while the dialog is closing. Please cover both, since dialogs built on this controller depend on them.

CountingController overrides onWindowClose with a bare `++closes`, so all it can tell a test is how often a close reached the hook. It says nothing about the state of the controller at that moment. The modal test after it, ClosingWithADialogCodeEndsTheModalRunWithIt, is about a close that carries a code. The other way out of a dialog, its close button, sets no code at all, and for a plain dialog it deserves a modal test of its own.

The base controller's header gives me the behaviour to pin down. The dialog code starts at -1, closeWithDialogCode stores its code before the window closes, and windowWillClose runs onWindowClose and then stops the modal loop with the dialog code. A close through the button must therefore make runModalForWindow return -1. That value also differs from kModalResponseStop, which is -1000, so the test would notice a controller that called stopModal instead of passing its own code.

For the hook I let CountingController keep the code it finds, in a member called codeAtClose that starts at 0. Neither dialog uses 0, so a hook that never ran cannot pass for one that saw the right code. With closeWithDialogCode(5), the present class ends with closes at 1 and no trace of the code, whereas the new one also ends with codeAtClose at 5. With the close button, closes is again 1 and codeAtClose is -1. If the controller stored its code only after closing the window, the hook would see -1 instead of 5, and the count alone would not reveal that.

The new test could call onCloseButtonClick directly, but that would skip the lookup of the action by name. This dialog has no outlets, so I create a plain ui::Button and let it send kCloseButtonAction to the controller, as a real close button would. The send has to be posted before the modal run starts, because runModalForWindow blocks until something inside its loop closes the window. The posted work also checks that sendAction returns true. An unknown action would leave the dialog open and the run waiting, but the failed expectation would at least be recorded first.

After the run I check that both the window and the controller are closed, that the hook ran once, and that the application has not ended, because a plain dialog must stop only its own modal run. I put this test before the existing modal test, so that one stays last in the file; a comment elsewhere probably refers to it by that position. In the existing test, the check for 5 belongs beside the count, after the repeated notices. It needs no set-up of its own there, and the count of one already shows that those notices did not run the hook again.

@@ -249,13 +249,38 @@
     EXPECT_EQ(helpviewer::titleWithoutMnemonic("end&"), "end");
 }
 
-// A dialog controller that counts its onWindowClose calls.
+// A dialog controller that counts its onWindowClose calls and keeps the dialog code found there.
 class CountingController : public helpviewer::ZQBaseDialogWindowController {
 public:
     // Overrides the closing hook, so the count shows how often a close really got through to it.
-    void onWindowClose() override { ++closes; }
+    void onWindowClose() override {
+        ++closes;
+        codeAtClose = dialogCode();
+    }
     int closes = 0;
+    // Starts at a code that no test here uses, so a hook that never ran is noticed.
+    intptr_t codeAtClose = 0;
 };
+
+TEST_F(HelpViewerTest, ClosingWithTheButtonEndsTheModalRunWithTheDefaultCode) {
+    auto window = std::make_shared<vq::ZQWindow>(ui::Rect{0, 0, 200, 100}, ui::Window::kBorderless);
+    auto controller = std::make_shared<CountingController>();
+    controller->setWindow(window);
+    controller->windowDidLoad();
+    window->orderFront();
+    // This dialog has no outlets, so a plain button sends the close button's action.
+    auto button = std::make_shared<ui::Button>(ui::Rect{0, 0, 20, 20});
+    app().post([&] {
+        EXPECT_TRUE(button->sendAction(helpviewer::kCloseButtonAction, controller.get()));
+    });
+    // Nobody has set a code, so the run returns the controller's -1 and not kModalResponseStop.
+    EXPECT_EQ(app().runModalForWindow(*window), -1);
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_TRUE(controller->isClosed());
+    EXPECT_EQ(controller->closes, 1);
+    EXPECT_EQ(controller->codeAtClose, -1);
+    EXPECT_FALSE(app().hasEnded());
+}
 
 TEST_F(HelpViewerTest, ClosingWithADialogCodeEndsTheModalRunWithIt) {
     auto window = std::make_shared<vq::ZQWindow>(ui::Rect{0, 0, 200, 100}, ui::Window::kBorderless);
@@ -277,6 +302,8 @@
     controller->windowWillClose(*window);
     window->close();
     EXPECT_EQ(controller->closes, 1);
+    // The code is set before the window closes, so the hook can already read it.
+    EXPECT_EQ(controller->codeAtClose, 5);
     // The base controller stops only the modal run and leaves the application running.
     EXPECT_FALSE(app().hasEnded());
 }
